When a check fails in the geometry query tests, the output often does not say which case broke. The line-to-edge distance rows, the seed point curves, the entity numbers that should get empty answers and the points of the threaded test all run in loops that print no case. A failed pick does not say what was looked for or where. The tests of degenerate edges, seed points and nonsense input also read through optionals that may be empty. Failures there should identify the case, and a missing answer should be an ordinary test failure. The existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectations over a list of inputs, and GoogleTest reports only the line, the expression text and the compared values. The expression text contains the loop variable's name, not its value. If the input does not show up in the compared values, a reader of the log has to rerun the test under a debugger to learn which case is affected.

The least distance table shows this well. Its row struct has a maker, a line, a point on the edge and a distance, but no name, and the loop leaves no trace. Two circle rows run the line x = 3, one from y = -50 upwards and one from y = 50 downwards, and both expect a distance of 0.0. If m_distance comes back as 1.0 for one of them, EXPECT_NEAR prints 1.0 against row.m_distance at 0.0, and that text is identical for both rows. With a name per row and SCOPED_TRACE(row.m_name), the same failure carries either CircleUpwards or CircleDownwards. The isNear check on m_onEntity does show the expected point, but the two distance checks and the has_value() assertion do not.

The loop over numbers that must get empty answers has the same problem in a stronger form. Its checks are mostly EXPECT_FALSE on a boolean, so the only value printed is true. Suppose queries.contains(other, {0, 0, 0}, 100.0) wrongly returns true for the vertex. Today the log shows the expression with the word other in it and the actual value true, which fits 0, the body, the vertex and 99999 equally well. Afterwards the trace says Vertex.

For that loop I could trace only the number, which takes a single line. The vertex number comes from a pick, however, so a bare number in a log still has to be looked up. I prefer a small table of name and number. A structured binding that keeps the name other for the number means that the calls in the loop body stay as they stand, and the four inputs keep their values and their order.

The seed point loop takes its makers from a braced list of function pointers, and a function pointer has no useful printed form. I give it the same kind of local table with a name and a maker. The chord check there deserves more than a name. It is an EXPECT_TRUE on contains(), so a failure says nothing about which chord strays or by how much. A message with the chord index, the limit, the middle of the chord and the projection of that middle onto the edge lets a reader work out the excess straight from the log. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs make no extra projection calls.

The second cause of poor diagnostics is the direct use of operator-> on the optionals that the queries return. The degenerate edge test calls queries.endPoints(edge)->at(1) and queries.leastDistance(...)->m_distance, the seed point test does the same with endPoints and box, and the nonsense test reads queries.box(body)->diagonal(). These queries answer nothing when the geometry kernel fails on an entity, so an empty optional is exactly what a regression would produce. Dereferencing an empty std::optional is undefined behaviour: the process may crash, or the test may compare garbage.

In those places I store the answer, assert has_value() and then read it. An ASSERT fits better than an EXPECT because the next statement cannot run sensibly without the value. It does leave the test body at once, so later edges or rows are not visited after such a failure. The distance table already behaves this way with its assertion on close, so the style is not new here. Calling value() would also avoid the undefined behaviour, but it reports a bad optional access through an exception, and the unwinding removes the scoped traces before the failure is recorded.

For the degenerate edge, the values show the difference. The expected distance from the line y = 2, z = 0 to the tip is std::sqrt(20), compared within 1e-9. If leastDistance returns nothing, the present expression reads m_distance from storage that holds no object. With the assertion, the log says that close.has_value() is false, under a trace that gives the edge number. When the query works, the same number is compared with the same tolerance.

The helper entityAt fails with a plain EXPECT_FALSE(picks.empty()) and then returns 0, so the queries that follow fail too and bury the real cause. Several tests share this helper, and the reported line is the one inside it. I add the class through typeNameOf() and the place through PrintToString. A failed pick at {1, 1, 2} then reads as no FACE at that point, where today it says only that picks.empty() is true. I keep the check non-fatal and keep the return value of 0, because the function returns a number and the callers expect one.

The threaded test runs its lambda with three values of side, and each call makes 200 points. A failure prints vectors, but neither side nor i, although a mix-up between threads is what the test looks for. A trace of both values at the top of the loop body supplies them. GoogleTest keeps the trace stack per thread where it supports threads, so the trace of one thread does not appear in the failures of another. Building a short message per iteration is probably negligible beside a projection and an intersection.

All inputs, expected values and tolerances in these places remain the same, so a run that passes today passes afterwards as well. No new include is needed, since the message, trace and printing tools come with gmock, and typeNameOf() is declared in the geometry model's header. The added checks only require answers that the present expressions already rely on. To confirm the result by hand, I would temporarily falsify one expected value in each table and look for the case name in the output.

@@ -67,7 +67,8 @@
     // The 1e-6 tolerance means the place must lie on an entity of that class. On a miss the test
     // fails and the function returns 0, which names no entity.
     auto const picks = GeometryPicker(model).nearest(place, std::array{entityClass}, 1e-6);
-    EXPECT_FALSE(picks.empty());
+    EXPECT_FALSE(picks.empty()) << "no " << typeNameOf(entityClass) << " at "
+                                << ::testing::PrintToString(place);
     return picks.empty() ? 0 : picks.front().m_pick.m_number;
 }
 
@@ -321,6 +322,7 @@
 TEST(LeastDistance, IsExactToCurvesAndTakesTheFirstAlongTheLine)
 {
     struct Row {
+        char const* m_name;
         Make m_make;
         GeometryQueries::Line m_line;
         // The expected closest point on the edge. The circle rows run the line x = 3 up or down,
@@ -333,17 +335,18 @@
     };
     // clang-format off
     Row const rows[] = {
-        {circle,         {{0, 7, 3}, {9, 0, 0}},      {0, 5, 0},             std::sqrt(13)},
-        {circle,         {{3, -50, 0}, {0, 2, 0}},    {3, -4, 0},            0.0},
-        {circle,         {{3, 50, 0}, {0, -2, 0}},    {3, 4, 0},             0.0},
-        {circle,         {{0, 0, -70}, {0, 0, 1}},    {5, 0, 0},             5.0},
-        {line,           {{-3, 0, 1}, {0, 1e-180, 0}}, {0, 0, 1},           3.0},
-        {line,           {{4, 6, 0}, {0, 0, 1e200}},  {0, 6, 1},             4.0},
-        {quarterEllipse, {{4, -9, 4}, {-1, 0, 0}},    {8, 0, 0},             std::hypot(9, 4)},
-        {[] { return cubic(3); }, {{5, 5, 0}, {0, 0, 1}}, {0, 5, 1.0},       5.0},
+        {"BesideCircle",    circle,         {{0, 7, 3}, {9, 0, 0}},       {0, 5, 0},  std::sqrt(13)},
+        {"CircleUpwards",   circle,         {{3, -50, 0}, {0, 2, 0}},     {3, -4, 0}, 0.0},
+        {"CircleDownwards", circle,         {{3, 50, 0}, {0, -2, 0}},     {3, 4, 0},  0.0},
+        {"CircleAxis",      circle,         {{0, 0, -70}, {0, 0, 1}},     {5, 0, 0},  5.0},
+        {"AlongLine",       line,           {{-3, 0, 1}, {0, 1e-180, 0}}, {0, 0, 1},  3.0},
+        {"AcrossLine",      line,           {{4, 6, 0}, {0, 0, 1e200}},   {0, 6, 1},  4.0},
+        {"EllipseIsCut",    quarterEllipse, {{4, -9, 4}, {-1, 0, 0}},     {8, 0, 0},  std::hypot(9, 4)},
+        {"BentCubic",       [] { return cubic(3); }, {{5, 5, 0}, {0, 0, 1}}, {0, 5, 1.0}, 5.0},
     };
     // clang-format on
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_name);
         GeometryModel const model = modelOf(row.m_make());
         GeometryQueries const queries(model);
         auto const close =
@@ -368,12 +371,16 @@
             continue;
         }
         ++tips;
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
         EXPECT_THAT(queries.projection(edge, {9, 9, 9}), isNear(tip));
-        EXPECT_THAT(std::optional(queries.endPoints(edge)->at(1)), isNear(tip));
+        auto const ends = queries.endPoints(edge);
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_THAT(std::optional(ends->at(1)), isNear(tip));
         // The line y = 2, z = 0 along x comes closest to the tip (0, 0, 4) at (0, 2, 0), a
         // distance of sqrt(4 + 16).
-        EXPECT_NEAR(queries.leastDistance(edge, {{0, 2, 0}, {1, 0, 0}})->m_distance, std::sqrt(20),
-                    1e-9);
+        auto const close = queries.leastDistance(edge, {{0, 2, 0}, {1, 0, 0}});
+        ASSERT_TRUE(close.has_value());
+        EXPECT_NEAR(close->m_distance, std::sqrt(20), 1e-9);
         EXPECT_TRUE(queries.contains(edge, tip, 1e-9));
         EXPECT_THAT(queries.seedPoints(edge), SizeIs(1));
         EXPECT_FALSE(queries.closestParameter(edge, tip).has_value());
@@ -404,23 +411,40 @@
 
 TEST(SeedPoints, KeepTheChordErrorOnCurvesAndStayInsideFaces)
 {
-    for (Make const make : {Make(circle), Make(quarterEllipse), Make([] { return cubic(3); })}) {
-        GeometryModel const model = modelOf(make());
+    struct Row {
+        char const* m_name;
+        Make m_make;
+    };
+    Row const rows[] = {
+        {"Circle", circle},
+        {"QuarterEllipse", quarterEllipse},
+        {"BentCubic", [] { return cubic(3); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        GeometryModel const model = modelOf(row.m_make());
         GeometryQueries const queries(model);
         unsigned const edge = numbersOf(model, EntityClass::edge).at(0);
         auto const corners = queries.seedPoints(edge);
         ASSERT_GT(corners.size(), 3u);
         EXPECT_LT(corners.size(), 40u);
+        auto const ends = queries.endPoints(edge);
+        ASSERT_TRUE(ends.has_value());
         // The first seed must equal the start point exactly, while the last need only be within
         // 1e-9 of the end.
-        EXPECT_EQ(corners.front(), queries.endPoints(edge)->at(0));
-        EXPECT_NEAR(distance(corners.back(), queries.endPoints(edge)->at(1)), 0.0, 1e-9);
+        EXPECT_EQ(corners.front(), ends->at(0));
+        EXPECT_NEAR(distance(corners.back(), ends->at(1)), 0.0, 1e-9);
+        auto const box = queries.box(edge);
+        ASSERT_TRUE(box.has_value());
         // The midpoint of each chord between neighbouring seeds must lie within kSeedChord times
         // the edge's box diagonal of the curve.
-        double const limit = GeometryQueries::kSeedChord * queries.box(edge)->diagonal();
+        double const limit = GeometryQueries::kSeedChord * box->diagonal();
         for (std::size_t i = 1; i < corners.size(); ++i) {
             Vector const middle = plus(plus({}, corners[i - 1], 0.5), corners[i], 0.5);
-            EXPECT_TRUE(queries.contains(edge, middle, limit));
+            EXPECT_TRUE(queries.contains(edge, middle, limit))
+                << "chord " << i << " of " << corners.size() - 1 << ", limit " << limit
+                << " mm, middle " << ::testing::PrintToString(middle) << ", nearest on the edge "
+                << ::testing::PrintToString(queries.projection(edge, middle));
         }
     }
     GeometryModel const plate = modelOf(plateWithHole());
@@ -445,10 +469,23 @@
     unsigned const vertex = entityAt(model, EntityClass::vertex, {0, 0, 0});
     EXPECT_THAT(queries.pointOfVertex(vertex), isNear({0, 0, 0}));
     // The body's box is 20 by 20 by 2, so its diagonal is sqrt(400 + 400 + 4).
-    EXPECT_NEAR(queries.box(body)->diagonal(), std::sqrt(804), 1e-9);
+    auto const box = queries.box(body);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->diagonal(), std::sqrt(804), 1e-9);
+    struct Other {
+        char const* m_name;
+        unsigned m_number;
+    };
     // 0, the body, the vertex and a number past the end all get empty answers from the face and
     // edge queries.
-    for (unsigned const other : {0u, body, vertex, 99999u}) {
+    Other const others[] = {
+        {"Zero", 0},
+        {"Body", body},
+        {"Vertex", vertex},
+        {"PastTheEnd", 99999},
+    };
+    for (auto const& [name, other] : others) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(queries.projection(other, {1, 1, 1}).has_value());
         EXPECT_FALSE(queries.endPoints(other).has_value());
         EXPECT_FALSE(queries.isPeriodic(other).has_value());
@@ -485,6 +522,7 @@
     // so wrong results that mix their states would show.
     auto const work = [&](double side) {
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", point " << i);
             Vector const out{side * std::cos(0.1 * i), std::sin(0.1 * i), 0.5};
             // The nearest point on the radius-3 sphere is the query point scaled to length 3.
             Vector const expected = plus({}, out, 3 / distance(out, {}));
